The watcher tests run the thread with one fixed quiet period, which is also the default, and one fixed list of ignore rules. A loop that disregarded the period in its context and used the default would pass them unnoticed. Let a group of tests choose both settings for its watch, while the existing tests keep their present values. Then cover a quiet period longer than the default, including an event that restarts it, a watch with its own rules written in mixed case, and a watch whose rule list is blank.

SetUp() starts the watcher thread with two literal choices: the rules come from parse_ignore_rules("node_modules,*.log") and the quiet period is kQuietPeriod. Both are fields of WatchThreadContext, so they are inputs of the loop just like the channel and the clock. A test can feed the channel and move the clock, but it has no say in these two, because the thread is already running when the test body begins.

The quiet period is the weaker spot. WatchThreadContext gives quiet_period the default kQuietPeriod, which is 700 ms, and the fixture passes that same value. If the loop used the constant instead of context.quiet_period, the fixture could not tell the difference. The rules have a similar limit: one list shows that those patterns work, but it does not show that a different list changes the result.

I want the two values to be protected members of WatchThreadTest, quiet_period_ and ignore_rules_, initialised to what SetUp() passes today. A derived fixture assigns them in its constructor. GoogleTest constructs the fixture before it calls SetUp(), so the assignment is in place when the thread's context is built. Tests that use WatchThreadTest directly still get 700 ms and "node_modules,*.log", so nothing they check has a different basis.

The alternative is to take the start out of SetUp() and let each test call a helper with its settings. That would touch every test and make it easy to forget the call. Restarting the thread from a test body is worse, because closing the channel is final and the fixture would need a fresh one. Changing a value after SetUp() has no effect, since the context is handed to the thread there, so the comment on the members has to name the constructor as the place to set them.

For the period I choose 2000 ms, well above the default. With a single save at time 0, the loop should stay silent through 1999 ms and hand out the batch at 2000 ms. A loop stuck on the constant would already have delivered by the 1999 ms check, and the test would fail there. Under the present SetUp() the watch runs on 700 ms, so that same sequence gives the batch too early for this expectation. A period shorter than the default would reveal the same mistake, so one value is enough.

The first deadline and the one set after an event may well be computed in different statements of the loop, so a restart deserves its own case. With a.txt sent at 0 and b.md at 1500 ms, the deadline moves from 2000 to 3500 ms. An advance of 1999 ms brings the clock to 3499 ms, where there must still be no batch. One more millisecond delivers a and b together, in arrival order.

For the rules, one fixture uses "Drafts, *.MD". The header of the ignore rules promises trimming and case-insensitive matching, so drafts/a.txt and notes.md must both be dropped. The file that must survive is node_modules/pkg/readme.txt. Under the list in the present SetUp() it would be dropped because of its folder, while under the new list it matches nothing and is the whole batch. The two dropped files have extensions that other watches accept, so it is the rules that keep them out.

The last fixture has a rule list of blanks and a comma, " , ". Pieces are trimmed and empty ones dropped, so the parser returns no rules, and then nothing is ignored. Under the present list node_modules/pkg/readme.md never reaches a batch, whereas here it must. I send tool.exe in the same event, because dropping every rule must not switch off the check for supported extensions.

I avoid a .log file in the new cases. Whether .log is a supported extension still has to be checked in the filter, and if it is not, such a file would be dropped with or without a rule and would prove nothing. The .txt and .md files leave no such doubt. The temporary folder's own location takes part in rule matching too, but its name starts with "tess-" and equals none of these patterns, and the files are named so that only the intended component matches.

The new cases keep to the fixture's way of working: send() and advance() settle the thread, so a check that finds no batch is a real result and not a race, and no real time passes for the longer period. The new member ignore_rules_ is a std::string, so I include the string header directly. Production code needs no change, because the context already carries both fields; the tests just have to give them values that differ from the usual ones.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/testing/temp_dir.h"
@@ -47,11 +48,11 @@
   void SetUp() override {
     thread_ = std::thread(folder_watch_thread,
                           WatchThreadContext{.events = channel_,
-                                             .rules = parse_ignore_rules("node_modules,*.log"),
+                                             .rules = parse_ignore_rules(ignore_rules_),
                                              .kb_id = "kb_a",
                                              .pending = pending_,
                                              .clock = clock_,
-                                             .quiet_period = kQuietPeriod,
+                                             .quiet_period = quiet_period_,
                                              .on_batch = batches_.sink()});
     // The thread must have fixed its first deadline before a test moves the clock, or that
     // deadline would start from the later time.
@@ -79,6 +80,11 @@
   }
   // Until the thread has handled everything sent so far and waits again.
   void settle() { ASSERT_TRUE(channel_->wait_idle(20s)); }
+
+  // The settings of the watch. SetUp() hands them to the thread, so a fixture that wants others
+  // sets them in its constructor.
+  std::string ignore_rules_ = "node_modules,*.log";
+  std::chrono::milliseconds quiet_period_ = kQuietPeriod;
 
   tess::testing::TempDir dir_;
   std::shared_ptr<testing::FakeWatchClock> clock_ = std::make_shared<testing::FakeWatchClock>();
@@ -114,6 +120,34 @@
   // The last event came at 2500 ms and the clock stands at 3000, so 200 more completes the 700.
   // Repeats of a and b did not change their first-seen order.
   advance(200ms);
+  EXPECT_EQ(batches_.taken(), (std::vector<std::vector<fs::path>>{{a, b}}));
+}
+
+// A watch whose quiet period is longer than the default, kQuietPeriod.
+class LongQuietPeriodTest : public WatchThreadTest {
+ protected:
+  LongQuietPeriodTest() { quiet_period_ = 2000ms; }
+};
+
+TEST_F(LongQuietPeriodTest, TheBatchWaitsForThePeriodOfItsWatch) {
+  const fs::path a = file("a.txt");
+  send({a});
+  advance(1999ms);
+  EXPECT_TRUE(batches_.taken().empty());
+  advance(1ms);
+  EXPECT_EQ(batches_.taken(), (std::vector<std::vector<fs::path>>{{a}}));
+}
+
+TEST_F(LongQuietPeriodTest, AnEventRestartsThePeriodOfItsWatch) {
+  const fs::path a = file("a.txt");
+  const fs::path b = file("b.md");
+  send({a});
+  advance(1500ms);
+  send({b});
+  // The second event moved the deadline from 2000 ms to 3500.
+  advance(1999ms);
+  EXPECT_TRUE(batches_.taken().empty());
+  advance(1ms);
   EXPECT_EQ(batches_.taken(), (std::vector<std::vector<fs::path>>{{a, b}}));
 }
 
@@ -135,6 +169,35 @@
   EXPECT_EQ(batches_.taken(), (std::vector<std::vector<fs::path>>{{kept}}));
 }
 
+// A watch with rules of its own, written in mixed case.
+class OwnIgnoreRulesTest : public WatchThreadTest {
+ protected:
+  OwnIgnoreRulesTest() { ignore_rules_ = "Drafts, *.MD"; }
+};
+
+TEST_F(OwnIgnoreRulesTest, TheRulesOfTheWatchDecideWhatIsQueued) {
+  const fs::path drafted = file("drafts/a.txt");  // under a folder a rule names
+  const fs::path noted = file("notes.md");        // a rule on the file name
+  const fs::path kept = file("node_modules/pkg/readme.txt");  // no rule of this watch
+  send({drafted, noted, kept});
+  advance(700ms);
+  EXPECT_EQ(batches_.taken(), (std::vector<std::vector<fs::path>>{{kept}}));
+}
+
+// A watch whose rule list has nothing but blank pieces, which gives no rules.
+class BlankIgnoreRulesTest : public WatchThreadTest {
+ protected:
+  BlankIgnoreRulesTest() { ignore_rules_ = " , "; }
+};
+
+TEST_F(BlankIgnoreRulesTest, NoFolderIsIgnoredButTheExtensionStillCounts) {
+  const fs::path tool = file("tool.exe");
+  const fs::path readme = file("node_modules/pkg/readme.md");
+  send({tool, readme});
+  advance(700ms);
+  EXPECT_EQ(batches_.taken(), (std::vector<std::vector<fs::path>>{{readme}}));
+}
+
 TEST_F(WatchThreadTest, AnEventWithNothingToQueueStillRestartsTheQuietPeriod) {
   const fs::path a = file("a.txt");
   send({a});
